When the usage-text test or the boolean parser test fails, the output hides the cause: not which expected-text file came back empty, why a valid spelling was rejected, or which value an invalid one produced. Failures should state these facts, so they can be diagnosed without a debugger.

UsageTextByteForByte passes the result of readFileText straight into golden and asserts that it is not empty. readFileText returns an empty string when the file cannot be read, so a wrong ZARN_TEST_DATA_DIR and a truly empty usage.txt fail in the same way, and neither failure shows the path. Keeping the path in a local lets the assertion print it. The message has to say "is empty or cannot be read", because the returned string does not tell the two cases apart.

In Booleans, the first two loops compare the whole std::expected from parseBool with true or false. The comparison is correct, but GoogleTest probably has no printer for std::expected and falls back to dumping the object's bytes. If parseBool("T") returned the error "parse error", the present check would fail without showing that text legibly. With the result unpacked first, the same failure reads "valid spelling rejected: parse error", and a wrong value is reported as a plain bool.

I considered ASSERT_TRUE on has_value() followed by a check of the value, which is shorter. However, it would leave the test at the first rejected spelling, whereas the present EXPECT_EQ goes on to the remaining ones. Branching on has_value() and calling ADD_FAILURE in the other branch keeps that behaviour, and it never dereferences a result that holds an error. The third loop has to keep its ASSERT_FALSE, because the next line reads parsed.error(), which is only valid when there is no value. There I only append the value that was wrongly accepted: if "yes" parsed as true, the present output says merely that has_value() was true, while the new output adds "accepted as true".

No expectation changes. The same spellings must give the same values, the rejected ones must still give "parse error", and usageText() must still equal the file's content. A passing run therefore behaves as before, and only the text of a failure differs.

@@ -37,10 +37,11 @@
 }
 
 TEST(DriverCliTest, UsageTextByteForByte) {
-  const std::string golden = testing::readFileText(std::string(ZARN_TEST_DATA_DIR) + "/usage.txt");
+  const std::string path = std::string(ZARN_TEST_DATA_DIR) + "/usage.txt";
+  const std::string golden = testing::readFileText(path);
   // Stops here if the expected text came back empty, so that an empty usage text cannot pass by
   // matching it.
-  ASSERT_FALSE(golden.empty());
+  ASSERT_FALSE(golden.empty()) << path << " is empty or cannot be read";
   EXPECT_EQ(usageText(), golden);
 }
 
@@ -248,16 +249,26 @@
 TEST(DriverCliTest, Booleans) {
   for (std::string_view text : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parseBool(text), true);
+    auto parsed = parseBool(text);
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, true);
+    } else {
+      ADD_FAILURE() << "valid spelling rejected: " << parsed.error();
+    }
   }
   for (std::string_view text : {"0", "f", "F", "FALSE", "false", "False"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parseBool(text), false);
+    auto parsed = parseBool(text);
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, false);
+    } else {
+      ADD_FAILURE() << "valid spelling rejected: " << parsed.error();
+    }
   }
   for (std::string_view text : {"", "yes", "no", "tRUE", " true", "2", "on"}) {
     SCOPED_TRACE(text);
     auto parsed = parseBool(text);
-    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(parsed.has_value()) << "accepted as " << *parsed;
     EXPECT_EQ(parsed.error(), "parse error");
   }
 }
